The DelayedCall tests leave gaps in what they say about time. Within a case every frame has the same length, calls made from outside a pass are requested before any frame has run, and fixed passes do not appear. The handle's pending state is not checked pass by pass. Please cover unequal frames, a request after earlier frames, fixed passes, a callback that cancels itself, a callback that keeps asking for the next call, and a due call waiting for systems outside its own scenario. Timers in game logic depend on this, and engine behaviour must stay as it is.

The main timing test steps an engine with `engine.Execute(c.frame)`, so each case uses a single frame length from start to finish. After the loop it compares `firedAt` with the expected pass and checks that the handle is no longer pending. That proves the callback runs once and in the right pass, but it says little about how the time is accumulated, or about what the handle reports while the call is still waiting.

The equal frames are the first weakness. If the engine multiplied the number of passes by the latest frame length instead of summing, equal frames would give practically the same answer. Real frames differ in length, so I want a sequence in which only a true sum gives the right pass. With a delay of 1 s and frames of 0.25, 0, 0.625, 0.5 and 2 s, the sums are 0.25, 0.25, 0.875, 1.375 and 3.375, so the call belongs to pass 4. Multiplying would give 0.625 times 3, which is 1.875, and would fire in pass 3. The zero-length frame adds nothing but is still a pass, and the long last frame would expose a second run.

I pick lengths that are exact in binary floating point for this sequence and for the other new cases that sum several frames. A failure there then points at the counting rule and not at rounding. How rounding is tolerated is a separate question, and I do not want these cases to depend on a tolerance whose size I would have to guess.

The second weakness is the moment of the request. The engine's declaration promises that only frames begun after the request count, yet a call requested on a fresh engine has no earlier frames that could be counted by mistake. I therefore run one frame of 1 s first, and only then ask for a call after 0.5 s. The earlier second alone would cover the delay, so an engine that measured from its own start would fire in the next pass. The right result is no run after the next 0.25 s and one run after the following 0.25 s. This also guards against the opposite mistake, where the first frame after a request made between passes is skipped as if it were the frame of the request. In that case `ran` would still be 0 at the final check. The same test reads `PendingDelayedCallCount` while one call is waiting, because a count that is only ever compared with 0 would also be satisfied by a function that always returns 0.

Fixed passes deserve a case of their own, since `ExecuteFixed` is a pass of the same engine and takes no duration. The declaration ties delayed calls to the frame pass, so a fixed pass should neither contribute time nor run a call that is already due. I request one call with no delay and one with 0.5 s, and run 50 fixed passes. The physics step is 0.02 s, so those passes stand for a whole second, which is more than either delay. `ran` must still be 0 afterwards. Frames of 0.25 s then bring it to 1 and to 11, because the second callback adds 10 and the total tells which of the two ran.

In the existing loop the handle can be checked more closely at little cost. After each pass, `IsPending` should be true exactly when `pass < c.expectedPass`. Take 0.5 s in frames of 0.2 s, where the expected pass is 3. The present lines run eight passes and look at the handle once, after all of them, so a handle that reported false from the moment of the request would go unnoticed, and so would one that stayed pending until pass 6. With the check inside the loop, passes 1 and 2 must report true and passes 3 to 8 must report false. The failure message carries the pass as well as the case, because the loop covers many combinations.

`RunsAfterTheSystemsOfItsFrame` uses one system inside one scenario, and its trace is "system", "call". That trace would look the same if the calls ran as soon as that scenario had finished, before the remaining systems of the engine. I put a second `Requester` directly on the engine with priority 1, so it runs after the scenario at priority 0. The right trace becomes "system", "system", "call", "call", while the mistaken order would read "system", "call", "system", "call". The old claim is still contained in the new one, so nothing is loosened by changing the expected list.

The handle is documented as safe to cancel from inside the callback and after the call has run. The new case for this captures the handle by reference, and the callback cancels it before it records "self". Recording afterwards shows that the rest of the callback still executes. A second call due in the same pass records "next", which shows that the cancellation does not disturb the walk over the remaining calls. The handle is cancelled once more after the pass, and another pass follows. The trace must stay at "self", "next", the handle must not be pending, and the count must be 0.

I deliberately do not assert what `IsPending` returns inside the running callback. The handle's comment says it is true until the call has run, which leaves the state during the run open to interpretation. A test should not turn an incidental choice into a promise. For the same reason I do not check the pending count immediately after a cancellation, since a cancelled call may well stay in the engine's list until the next pass.

The last gap is repetition. The neighbouring test asks for a call with no delay from inside a callback and finds it in the next pass. With no delay, however, it cannot show whether the frame that ran the callback is wrongly credited to the new call. A callback that asks for itself again after 0.5 s, in frames of 0.25 s, does show it. Pass 2 reaches the delay for the first time, and pass 2 must not count for the next interval, so the runs fall in passes 2, 4 and 6. If the frame of the request counted, the second run would already come in pass 3.

That callback has to refer to itself, so I hold it in a `std::function<void()>`, which is also the type `DelayedCall` accepts. The engine's header already brings in `<functional>`, but the test now names the type directly and should include the header itself. One request is still waiting when the test ends, and that is harmless, because the callback only runs from a frame pass.

I considered turning the whole case table into lists of frame lengths, so that one test could cover equal and unequal frames. It would make the 120-step case awkward to write, and the reader would have to work out which entry checks which rule. Small tests whose names state the rule are easier to read when one fails, so the table keeps its form.

The comment at the top of the file describes how time adds up, and it should also state that frames begun before the request and fixed passes contribute nothing. None of this needs a change in the engine: the new expectations follow from its documented contract and from the ordering that the present tests already rely on. If one of them did fail, I would treat it as a defect in the engine to examine and not as a reason to weaken the check.

@@ -1,12 +1,14 @@
 /*
  * Checks when Engine::DelayedCall runs its callback, counted in calls to Engine::Execute. Time
  * adds up from the frame lengths passed to Execute, and a due call runs after the systems of that
- * pass. The handle reports whether the call is still waiting and can cancel it.
+ * pass. Frames begun before the request and fixed passes add nothing. The handle reports whether
+ * the call is still waiting and can cancel it.
  */
 #include "engine/ecs/DelayedCallHandle.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,11 +39,56 @@
         // extra passes would reveal a second run.
         for (pass = 1; pass <= c.expectedPass + 5; ++pass) {
             engine.Execute(c.frame);
+            EXPECT_EQ(handle.IsPending(), pass < c.expectedPass)
+                << "after pass " << pass << ", " << c.seconds << " s in frames of " << c.frame;
         }
         EXPECT_EQ(firedAt, std::vector<int>{c.expectedPass}) << c.seconds << " s in frames of " << c.frame;
         EXPECT_FALSE(handle.IsPending());
         EXPECT_EQ(engine.PendingDelayedCallCount(), 0u);
     }
+}
+
+TEST(DelayedCall, AddsUpFramesOfDifferentLengths) {
+    Engine engine;
+    std::vector<int> firedAt;
+    int pass = 0;
+    engine.DelayedCall(1.0f, [&] { firedAt.push_back(pass); });
+    // The sums are 0.25, 0.25, 0.875, 1.375 and 3.375. Multiplying the pass number by the latest
+    // frame would already reach the delay in pass 3.
+    for (float frame : {0.25f, 0.0f, 0.625f, 0.5f, 2.0f}) {
+        ++pass;
+        engine.Execute(frame);
+    }
+    EXPECT_EQ(firedAt, std::vector<int>{4});
+}
+
+TEST(DelayedCall, FramesBeforeTheRequestDoNotCount) {
+    Engine engine;
+    int ran = 0;
+    // Long enough to cover the delay by itself if it were counted.
+    engine.Execute(1.0f);
+    engine.DelayedCall(0.5f, [&] { ++ran; });
+    EXPECT_EQ(engine.PendingDelayedCallCount(), 1u);
+    engine.Execute(0.25f);
+    EXPECT_EQ(ran, 0);
+    engine.Execute(0.25f);
+    EXPECT_EQ(ran, 1);
+}
+
+TEST(DelayedCall, FixedPassesNeitherAddTimeNorRunDueCalls) {
+    Engine engine;
+    int ran = 0;
+    engine.DelayedCall(0.0f, [&] { ++ran; });
+    engine.DelayedCall(0.5f, [&] { ran += 10; });
+    // One second of physics steps, more than either delay.
+    for (int step = 0; step < 50; ++step) {
+        engine.ExecuteFixed();
+    }
+    EXPECT_EQ(ran, 0);
+    engine.Execute(0.25f);
+    EXPECT_EQ(ran, 1);
+    engine.Execute(0.25f);
+    EXPECT_EQ(ran, 11);
 }
 
 // Asks for one delayed call from inside its first Execute and traces both events, which shows
@@ -70,8 +117,10 @@
     std::vector<std::string> trace;
     Engine engine;
     engine.Add<Scenario>(0, "Menu").Add<Requester>(0, trace, 0.0f);
-    engine.Execute(0.1f);
-    EXPECT_EQ(trace, (std::vector<std::string>{"system", "call"}));
+    // Runs after the whole scenario; the scenario's call must wait for this system too.
+    engine.Add<Requester>(1, trace, 0.0f);
+    engine.Execute(0.1f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"system", "system", "call", "call"}));
 }
 
 TEST(DelayedCall, TheFrameOfTheRequestDoesNotCount) {
@@ -110,6 +159,24 @@
     EXPECT_EQ(engine.PendingDelayedCallCount(), 0u);
 }
 
+TEST(DelayedCall, CancellingDuringOrAfterItsOwnRunIsHarmless) {
+    Engine engine;
+    std::vector<std::string> trace;
+    DelayedCallHandle self;
+    self = engine.DelayedCall(0.1f, [&] {
+        self.Cancel();
+        trace.push_back("self");
+    });
+    // Due in the same pass, so it shows that the pass goes on after the cancellation.
+    engine.DelayedCall(0.1f, [&] { trace.push_back("next"); });
+    engine.Execute(0.1f);
+    self.Cancel();
+    engine.Execute(0.1f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"self", "next"}));
+    EXPECT_FALSE(self.IsPending());
+    EXPECT_EQ(engine.PendingDelayedCallCount(), 0u);
+}
+
 TEST(DelayedCall, ACallAskedForByACallbackWaitsForTheNextPass) {
     Engine engine;
     std::vector<int> trace;
@@ -126,5 +193,22 @@
     EXPECT_EQ(trace, (std::vector<int>{1, 2}));
 }
 
+TEST(DelayedCall, ACallbackThatAsksAgainKeepsItsInterval) {
+    Engine engine;
+    std::vector<int> firedAt;
+    int pass = 0;
+    std::function<void()> tick = [&] {
+        firedAt.push_back(pass);
+        engine.DelayedCall(0.5f, tick);
+    };
+    engine.DelayedCall(0.5f, tick);
+    // If the frame that ran the callback counted for the next call, the second run would come in
+    // pass 3.
+    for (pass = 1; pass <= 6; ++pass) {
+        engine.Execute(0.25f);
+    }
+    EXPECT_EQ(firedAt, (std::vector<int>{2, 4, 6}));
+}
+
 }  // namespace
 }  // namespace engine::ecs
